A wrapped view is reported under its own name only when the wrappers are spelled in the short form. "SwiftUI.UIHostingController<SwiftUI.ModifiedContent<App.HomeView, SwiftUI._PaddingLayout>>" comes back untouched, and a wrapped "SwiftUI.AnyView" passes for a real screen. A wrapped view whose type arguments include a function type, such as "PickerView<(Int) -> Void>", also comes out wrong.

Please make the module-qualified spelling of the framework's wrappers and of its type-erased view behave like the short one, and get views with function types right. Otherwise one screen appears under several names. A host type from another module that shares a wrapper's name must stay untouched, and so must unwrapped names.

The wrappers are recognised by plain text. unwrapGenericType requires the name to start with the given prefix, to have '<' directly after it and to end with '>'. The prefixes are the bare words "UIHostingController" and "ModifiedContent". Swift also prints type names with the module in front, and then the text starts with "SwiftUI." instead, so starts_with fails and the function returns std::nullopt. The final check has the same blind spot, because it compares current with exactly "AnyView".

With "SwiftUI.UIHostingController<SwiftUI.ModifiedContent<App.HomeView, SwiftUI._PaddingLayout>>", nothing matches today and the full string becomes the screen name. After the change the hosting controller is recognised, then the ModifiedContent inside it, and the result is "App.HomeView". I keep the "App." part, because it belongs to the name of the host's view and is not a wrapper. With "UIHostingController<SwiftUI.AnyView>", the present result is "SwiftUI.AnyView", which identifies no screen. The new result is nothing, the same as for the short spelling.

The simplest idea would be to ignore whatever stands before the last dot of the wrapper's name. I reject that, because a host may have its own generic type called "MyApp.ModifiedContent", and its first argument need not be the view that the screen shows. Only the exact text "SwiftUI." is therefore accepted as a qualifier. A second set of constants with the module included would also work, but each wrapper would then need two comparisons, and the two spellings could drift apart. A single module constant next to the existing names keeps the knowledge in one place.

Both the module and the wrapper name are text to take off the front of a view, so I want one small helper, consumePrefix, which removes a prefix if it is there and reports whether it was. unwrapGenericType first consumes the optional module and ignores the answer, then insists on the wrapper's name. What remains must have at least two characters, begin with '<' and end with '>'. For a short name this is the same condition as the present size check against prefix.size() + 2, so names such as "ModifiedContent" without brackets are still refused.

The function type problem sits in the depth counting. Every '>' lowers depth, including the one that ends "->". Take the arguments "PickerView<(Int) -> Void>, _PaddingLayout": depth goes to 1 at '<', back to 0 at the arrow, and to -1 at the real closing bracket. The comma is then met at depth -1, so it does not separate the arguments and the modifier stays attached to the view's name.

Two layers fail differently. In "ModifiedContent<PickerView<(Int) -> Void>, A>, B", the arrow brings depth from 2 to 1 and the next '>' brings it to 0, so the comma before A is taken as the separator. The first argument becomes "ModifiedContent<PickerView<(Int) -> Void>", and unwrapping that leaves "PickerView<(Int) -> Void" with its closing bracket missing. If a '>' that directly follows '-' leaves depth alone, that comma is met at depth 1 and the one before B at depth 0, and the view comes out as "PickerView<(Int) -> Void>". The check has to allow for index 0, where there is no previous character to read.

The AnyView check must keep its dependence on unwrapped. A bare "AnyView" is returned as it stands today, and a bare "SwiftUI.AnyView" should be too, since no wrapper was removed from either. I put the comparison in isTypeErasedView, which works on its own copy of the view. The name that is finally returned is therefore never altered by the module being consumed.

The function already returns an optional, so its caller in the facade needs no change, though it now gets nothing for a wrapped "SwiftUI.AnyView". Tests should pin the fully qualified example, a mix of short and qualified layers, and the type-erased view both wrapped and bare. They should also cover "MyApp.ModifiedContent<HomeView, Theme>" coming back unchanged, and the function type under one and two layers, because those two cases go wrong in different ways today.

@@ -7,13 +7,33 @@
 constexpr std::string_view kModifiedContentPrefix = "ModifiedContent";
 constexpr std::string_view kTypeErasedView = "AnyView";
 
-// What `name` wraps when it is `prefix<...>`.
+// What a module-qualified type name puts in front of each of the framework's types above.
+constexpr std::string_view kFrameworkModulePrefix = "SwiftUI.";
+
+// Removes `prefix` from the front of `text`. False, with `text` as it was, when it is not there.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether `name` is the framework's type-erased view, with or without its module in front.
+bool isTypeErasedView(std::string_view name) {
+    consumePrefix(name, kFrameworkModulePrefix);
+    return name == kTypeErasedView;
+}
+
+// What `name` wraps when it is `prefix<...>`, with or without the framework's module in front. Any
+// other module makes it a different type: a host's own "MyApp.ModifiedContent<...>" is no wrapper.
 std::optional<std::string_view> unwrapGenericType(std::string_view name, std::string_view prefix) {
-    if (name.size() < prefix.size() + 2 || !name.starts_with(prefix) || name[prefix.size()] != '<' ||
-        !name.ends_with('>')) {
+    consumePrefix(name, kFrameworkModulePrefix);
+    if (!consumePrefix(name, prefix) || name.size() < 2 || name.front() != '<' ||
+        name.back() != '>') {
         return std::nullopt;
     }
-    return name.substr(prefix.size() + 1, name.size() - prefix.size() - 2);
+    return name.substr(1, name.size() - 2);
 }
 
 // Spaces and tabs only: a newline inside a type name is not padding.
@@ -35,7 +55,10 @@
         if (character == '<') {
             ++depth;
         } else if (character == '>') {
-            --depth;
+            // The '>' that ends the "->" of a function type closes no bracket.
+            if (index == 0 || arguments[index - 1] != '-') {
+                --depth;
+            }
         } else if (character == ',' && depth == 0) {
             return trimSpacesAndTabs(arguments.substr(0, index));
         }
@@ -64,7 +87,9 @@
         current = *content;
         unwrapped = true;
     }
-    if (current.empty() || (unwrapped && current == kTypeErasedView)) {
+    // A type-erased view that came out of a wrapper names no screen; one passed in bare is kept, as
+    // any other name without wrappers is.
+    if (current.empty() || (unwrapped && isTypeErasedView(current))) {
         return std::nullopt;
     }
     return std::string(current);
